TVectorFont::FindGlyph answers -1 whenever a font has no record for the exact code, even if the font holds a glyph of the same shape under another code. A no-break space is then missing from a font that has an ordinary space, and so are the Unicode hyphens and the ohm, kelvin and angstrom signs when their plain counterparts exist. Localised text uses such characters. For a small fixed set of them, please let the lookup return the counterpart's glyph when the font has no glyph of its own. A font's own glyph must still win, and other missing codes must still give -1.

FindGlyph is a plain binary search over mCodes. It returns the record index when a code matches exactly and -1 otherwise. That is right for a character the font really cannot draw, but it is too strict for codes that Unicode keeps apart for reasons other than their shape. U+00A0 differs from U+0020 only in its line-breaking behaviour, and U+212A is the letter K under another number. A font that has the plain character already holds everything needed to draw the other one.

The cost of a miss falls on the text code. The layout and the drawing both go from a character to a glyph index through FindGlyph, and the accessors answer 0, null or 1 for an index of -1. A no-break space that no font supplies therefore has an advance of 0, so the words on either side of it probably run together. A fallback font can help, but then the gap has the width of a different font's space.

Take a font with three records: 0x20 at index 0, 0x2D at index 1 and 0x57 at index 2. Today FindGlyph(0xA0) looks at index 1, where 0x2D is smaller, then at index 2, where 0x57 is smaller, and returns -1. With the new lookup the same search fails first, kTwins gives 0x20 for 0xA0, and a second search returns 0. In the same font FindGlyph(0x2011) goes from -1 to 1, because the non-breaking hyphen is paired with 0x2D.

I put the pairs in a constant table, kTwins, next to the other constants of the file, and consult it only after the exact search has failed. This order matters: a font that does carry its own U+2011 keeps using it. Adding extra entries to mCodes at load time would be the other obvious way, but a position in mCodes is also the record index, so an additional code would shift every glyph after it. Copying outlines or records inside the image would be far more work for the same result.

The binary search moves into a helper, FindCode, which takes the codes and one code. FindGlyph then calls it once for the code itself and at most once more for the twin. I prefer this to letting FindGlyph call itself with the twin, because a recursive version would only terminate as long as nobody lists a pair in both directions. With the helper, the lookup takes one step through the table whatever the table contains. The comparisons stay as they are, and the upper bound comes from the size of the vector, which Load sets to the glyph count.

The choice of pairs needs some restraint, because a twin in the first font now probably wins over an exact glyph in a fallback font. For a space or a hyphen that is what I want, since it matches the surrounding text. For curly quotes it would be a loss: a fallback font with proper quotes would give way to straight ones. I therefore leave out characters that merely resemble each other, and also spaces of a different width such as U+202F.

The direction of a pair matters as well. The micro sign U+00B5 may use the Greek mu U+03BC, but I do not list the reverse. A Latin font often has the micro sign without the Greek alphabet, and a Greek word would then take its mu from that font and its other letters from the fallback. The Greek question mark and the ano teleia go to the semicolon and the middle dot, which are the same marks under other codes.

Every code on the left side of kTwins lies above 0x7F, so a lookup of an ASCII character gives exactly the result it gives now, including -1 when the font lacks it. A code that is in neither the font nor the left column still gives -1, and so does U+00A0 in a font without a space. The additional cost is a scan of nine entries, and only after a miss.

Fonts whose records are out of code order keep their present weakness: the binary search may miss a code that is there. Such a miss can now end at the twin's glyph instead of at -1, which is harmless because the shape is the same. The comment in Load that explains this refers to the search by its place, so it has to name FindCode. Line breaking should not change, since the layout probably decides that from character codes rather than glyph indexes, but that still has to be checked.

A test should build a small font with a space, a hyphen and a 'W' and expect U+00A0 and U+2011 to return the indexes of the first two. A second font with its own U+00A0 record should return that record, not the space. It should also pin down that U+00A0 gives -1 without a space, that U+03BC gives -1 in a font that has only U+00B5, and that an unrelated missing code still gives -1.

@@ -2,8 +2,9 @@
  * Owns a vector font image and indexes its glyph records. Load checks the magic and that the table
  * fits, then copies the codes into mCodes for FindGlyph's binary search. It marks outlines that
  * fail validation as broken, so they draw nothing, and finally computes the ascent, descent and
- * per-glyph fit factors. Accessors return 0, null or 1 for indexes out of range. The destructor
- * tells the rasteriser that the outline addresses are gone.
+ * per-glyph fit factors. For a code without a record FindGlyph tries the code that kTwins pairs
+ * with it. Accessors return 0, null or 1 for indexes out of range. The destructor tells the
+ * rasteriser that the outline addresses are gone.
  */
 #include "core/text/vector_font.h"
 
@@ -26,6 +27,26 @@
 // the glyph box fills.
 constexpr float kTopMarginPart = 0.15f;
 constexpr float kBottomMarginPart = 0.05f;
+
+// A character code and another one whose glyph has the same shape.
+struct TTwin {
+  uint32_t code;
+  uint32_t twin;
+};
+
+// Used for codes the font has no record for. Characters that are merely
+// similar (curly quotes, dashes) stay out, so a fallback font can supply them.
+constexpr TTwin kTwins[] = {
+    {0x00A0, 0x0020},  // no-break space: space
+    {0x00B5, 0x03BC},  // micro sign: Greek mu (not the reverse, to keep Greek words in one font)
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x2010, 0x002D},  // hyphen: hyphen-minus
+    {0x2011, 0x002D},  // non-breaking hyphen: hyphen-minus
+    {0x2126, 0x03A9},  // ohm sign: Greek capital omega
+    {0x212A, 0x004B},  // kelvin sign: K
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+};
 
 // Known opcodes with their operands inside the image, at most
 // kMaxLayerOpcodes layers and 255 colours, and an end opcode.
@@ -46,6 +67,24 @@
   return false;
 }
 
+// The position of the code among the sorted codes, or -1.
+int32_t FindCode(const std::vector<uint32_t>& codes, uint32_t code) {
+  int32_t low = 0;
+  int32_t high = int32_t(codes.size()) - 1;
+  while (low <= high) {
+    // A font has at most 65535 codes, so the sum cannot overflow.
+    const int32_t middle = (low + high) / 2;
+    const uint32_t found = codes[size_t(middle)];
+    if (found == code) return middle;
+    if (found < code) {
+      low = middle + 1;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 TVectorFont::TVectorFont(std::unique_ptr<uint8_t[]> image, size_t size, const TString& name)
@@ -78,7 +117,7 @@
   bool sorted = true;
   for (int32_t i = 0; i < mCount; ++i) {
     mCodes[i] = mvec::ReadU32(Record(i) + mvec::kRecordCode);
-    // Unsorted records are only logged, so FindGlyph's binary search may miss some codes.
+    // Unsorted records are only logged, so FindCode's binary search may miss some codes.
     if (i > 0 && mCodes[i] < mCodes[i - 1]) sorted = false;
   }
   if (!sorted) {
@@ -150,18 +189,11 @@
 }
 
 int32_t TVectorFont::FindGlyph(uint32_t code) const {
-  int32_t low = 0;
-  int32_t high = mCount - 1;
-  while (low <= high) {
-    // mCount is at most 65535, so the sum cannot overflow.
-    const int32_t middle = (low + high) / 2;
-    const uint32_t found = mCodes[size_t(middle)];
-    if (found == code) return middle;
-    if (found < code) {
-      low = middle + 1;
-    } else {
-      high = middle - 1;
-    }
+  const int32_t index = FindCode(mCodes, code);
+  if (index >= 0) return index;
+  // The font's own glyph comes first; only a missing code is drawn as its twin.
+  for (const TTwin& entry : kTwins) {
+    if (entry.code == code) return FindCode(mCodes, entry.twin);
   }
   return -1;
 }
